The end-to-end window placement test starts the real window from one kind of record only: saved bounds that can be applied as they are. Two other ordinary starts are never run against the host's own plug-ins: a saved placement that lies outside the displays present now, and a first run with no saved placement. Please cover both, from start-up to the user's close. The window must end up fully in view where placement means it to be, and the bounds it had must be saved once it has closed. Keep the present checks.

The present test seeds the store with `WindowBounds{100, 80, 500, 400}`, runs `setUpWindowPlacement`, moves 1000 ms past the start and expects the frame to be exactly those bounds. That is the easy start: the saved rectangle goes straight onto the window. Nothing in it would notice if the real screen query, the fitting step and the real window disagreed about a rectangle that first has to be changed or invented.

The set-up step promises more than that. It is documented to put the window back "fitted to the displays of now", and `fitToDisplays` takes an optional saved placement, so both a rectangle outside the displays and a missing one are expected inputs. These are ordinary situations: a second monitor is unplugged between two runs, or the app starts for the first time. They are also the cases where a mistake hurts most, because the user may get a window that cannot be reached.

There is a harness with a fake window control that can describe any display it likes, and the fitting arithmetic probably has its own cases there. What that cannot show is whether the host's screen plug-in reports areas that fit the coordinates its window plug-in accepts. This fixture has the generated plug-ins and a real `QMainWindow`, so the two new starts belong here.

Both need the same opening steps as the present test: seed the store, drain, clear `written`, await the set-up, and advance by 1000 ms. I put those steps into a fixture method, `startWith`, which takes an optional placement. The present test then begins with `startWith(WindowBounds{100, 80, 500, 400})` and does exactly what it did before, in the same order. The clearing matters in all three cases, since otherwise the seeding save would count as one made by placement.

For the first new case I want a placement that is outside the displays on any machine. A fixed number such as 5000 would rely on the size of the test platform's screen. Instead I take `virtualGeometry()` of the window's screen and add 1000 to its right and bottom edges. With a single 1920 x 1080 display at the origin, `right()` is 1919 and `bottom()` is 1079, so the saved bounds become (2919, 2079) with a size of 500 x 400, which cannot touch that display.

The expected position should come from the program's own rule, not from a copy of it in the test. After the start I ask `queryDisplays` for the areas the host reports and pass them to `fitToDisplays` together with the same saved bounds. I do not assert whether the 500 x 400 size survives the fitting, because the declaration does not say so, and this test is about the real window following the rule, not about defining it.

That comparison alone has a blind spot. If the fitting itself returned something out of view, the window could follow it faithfully and the check would still pass. So I also require that `availableGeometry()` of the window's screen contains the whole frame. This comes from Qt directly and goes through neither the screen channel nor the fitting code. For the example above, a frame still standing at (2919, 2079) fails this check whatever `fitToDisplays` returns.

For a first run I seed the store with `std::nullopt` and compare against `defaultPlacement`, which is documented as at most 1280 x 720, centred on the primary display. On a 1920 x 1080 area that means (320, 180) with a size of 1280 x 720. The function must not be given an empty list, so the test asserts beforehand that the host reports at least one display. The containment check applies here as well.

Centring brings in a rounding question. With a usable area of 1366 x 769, the default top edge would be (769 - 720) / 2, which is 24.5, while a `QRect` holds whole numbers only. An exact comparison would then fail although the window is right. `sameWithinTolerance` already exists for comparing bounds, but its default tolerance of 4 is wider than rounding needs, so I pass 1. A frame at 24 or 25 passes and one at 30 does not. The present test keeps its exact comparison, because its bounds are whole numbers.

A bare boolean would make a poor failure message, so the comparison goes into a small helper, `expectFrameAt`, that prints both the actual frame and the expected placement. The harness already has a `PrintTo` for `WindowBounds`, so `PrintToString` gives readable rectangles without any new formatting code.

The close needs some care. In both new cases the store starts without the bounds the window ends up with, so at least one write has to happen. Whether it happens at the close, or earlier because fitting moved the window, is not something I want to fix in a test, and asserting exactly one write would do that by accident. I therefore require that `written` is not empty and that its last entry equals the final frame. That is the part the next start depends on. Hiding the window is checked too, so a close that saves but never finishes is caught.

For the log I check only that nothing is recorded at error level, which is where failures of window placement are written. The present test can demand no messages at all after its restore, but placement may have good reason to mention that it replaced an unusable rectangle, and the new cases should not forbid that. Finally, the opening comment speaks of a single test, so it has to describe the two further starts as well, and `QScreen` needs its own include.

@@ -1,8 +1,10 @@
 /*
  * Runs window placement end to end against the host's generated plug-ins and a real offscreen
  * QMainWindow. The fixture wires the registry, a virtual clock, a capturing log and an in-memory
- * settings store. The test restores a saved placement, checks that a move is saved after half a
- * second, and checks that a close saves the final bounds before the window goes.
+ * settings store. One test restores a saved placement, checks that a move is saved after half a
+ * second, and checks that a close saves the final bounds before the window goes. The others start
+ * from a placement outside the displays and from none, and check that the window comes up in view
+ * and that its bounds are saved by the end of the close.
  */
 #include "app/startup/window/WindowPlacement.h"
 #include "host/GeneratedPluginRegistrant.h"
@@ -11,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,18 @@
         drain();
     }
 
+    // Starts window placement on a store that holds `bounds` (none: a first run).
+    void startWith(std::optional<WindowBounds> bounds)
+    {
+        store->saveSettings(savedPlacement(bounds));
+        drain();
+        // Clears the seeding save so written counts only what placement itself saves.
+        store->written.clear();
+
+        await(setUpWindowPlacement(store));
+        advance(1000); // past the checks after the first frame
+    }
+
     VirtualClock clock;
     ClockOverride clockOverride{clock};
     std::shared_ptr<CapturingLogSink> log = std::make_shared<CapturingLogSink>();
@@ -72,17 +87,19 @@
     return WindowBounds{double(frame.x()), double(frame.y()), double(frame.width()), double(frame.height())};
 }
 
+// Within one pixel: a centred placement can fall on half pixels, a real frame cannot.
+void expectFrameAt(const QRect& frame, const WindowBounds& placement)
+{
+    const WindowBounds actual = *boundsOf(frame);
+    EXPECT_TRUE(sameWithinTolerance(actual, placement, 1))
+        << "frame " << ::testing::PrintToString(actual) << ", expected " << ::testing::PrintToString(placement);
+}
+
 } // namespace
 
 TEST_F(HostWindowPlacement, RestoresSavesAndClosesTheRealWindow)
 {
-    store->saveSettings(savedPlacement(WindowBounds{100, 80, 500, 400}));
-    drain();
-    // Clears the seeding save so written counts only what placement itself saves.
-    store->written.clear();
-
-    await(setUpWindowPlacement(store));
-    advance(1000); // past the checks after the first frame
+    startWith(WindowBounds{100, 80, 500, 400});
     EXPECT_EQ(boundsOf(window.frameGeometry()), (WindowBounds{100, 80, 500, 400}));
     EXPECT_TRUE(log->messages().isEmpty()) << log->messages().join('\n').toStdString();
 
@@ -111,3 +128,41 @@
     EXPECT_TRUE(log->messages(LogLevel::error).isEmpty()) << log->messages().join('\n').toStdString();
 }
 
+TEST_F(HostWindowPlacement, BringsAPlacementOutsideTheDisplaysIntoView)
+{
+    // What a display unplugged since the last run leaves behind.
+    const QRect desktop = window.screen()->virtualGeometry();
+    const WindowBounds saved{desktop.right() + 1000.0, desktop.bottom() + 1000.0, 500, 400};
+    startWith(saved);
+
+    const std::optional<WindowBounds> fitted = fitToDisplays(await(queryDisplays()), saved);
+    ASSERT_TRUE(fitted.has_value());
+    expectFrameAt(window.frameGeometry(), *fitted);
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+
+    // By the end of the close the store holds bounds the next start can use.
+    window.close();
+    drain();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_FALSE(store->written.isEmpty());
+    EXPECT_EQ(store->written.last().windowBounds, boundsOf(window.frameGeometry()));
+    EXPECT_TRUE(log->messages(LogLevel::error).isEmpty()) << log->messages().join('\n').toStdString();
+}
+
+TEST_F(HostWindowPlacement, GivesAFirstRunTheDefaultPlacement)
+{
+    startWith(std::nullopt);
+
+    const QList<DisplayArea> displays = await(queryDisplays());
+    ASSERT_FALSE(displays.isEmpty());
+    expectFrameAt(window.frameGeometry(), defaultPlacement(displays));
+    EXPECT_TRUE(window.screen()->availableGeometry().contains(window.frameGeometry()));
+
+    window.close();
+    drain();
+    EXPECT_FALSE(window.isVisible());
+    ASSERT_FALSE(store->written.isEmpty());
+    EXPECT_EQ(store->written.last().windowBounds, boundsOf(window.frameGeometry()));
+    EXPECT_TRUE(log->messages(LogLevel::error).isEmpty()) << log->messages().join('\n').toStdString();
+}
+
